The sort tests for `SortListByColumn` read one column at a time, so they barely show that a row survives a sort in one piece. After the number sorts only the amounts are read, and no check looks at the date texts. When the view already sorts itself, only the top row's position is pinned. We want the tests to confirm, after each sort, that every name still has its own amount and date, and that an out-of-range column leaves the full rows as they were. A list that mixes up records is worse than an unsorted one.

`SortListByColumn` promises to reorder the rows of a list by one column. The tests mostly check the order of one column through `column()`, which returns the texts at a single index. That shows whether the comparison is right, but says little about the rest of the row. The comment "Whole rows move together" stands over a single check, made after the last date sort, and that check reads index 1 only.

The gap is easiest to see in the ascending number sort. The check there expects "¥0", "¥900", "¥1,200", "¥12,000" at index 1. Suppose the amounts reached that order while the names stayed where the preceding text sort left them. The check would still pass, because it does not read the names. A later sort might stumble over the damage, but the failure would then point at the wrong `SortKind`. After the final date sort there is no later sort to notice anything, and the dates at index 2 are not read there either.

The second test has a similar hole. It sorts by amount, descending, on a list whose own sorting is probably the harder case for the helper. It then checks that four rows remain and that `kato`, which holds ¥12,000, is on top. An order of ¥12,000, ¥900, ¥1,200, ¥0 satisfies both checks, although the second and third rows are swapped. With the full rows compared, the expected order is ¥12,000, ¥1,200, ¥900, ¥0, so that result fails at the second row.

I want one comparison that covers the whole list. `wholeRows` reads every column of every top-level item in the current order and returns one `QStringList` per row. It takes the number of columns from `columnCount()`, so it keeps covering the full row if the sample ever gains a column. It sits next to `column()`, which remains useful because its checks state the sorted column's values directly.

The expected side needs the same sample data that `fill` puts into the list. At present those rows are a local constant inside `fill`, so a test can only repeat them by hand. I move them into `sampleRows` and let `fill` take them from there. The list still gets three columns and the same four rows in the same sequence, so the starting state of both tests does not change.

`rowsFor` then takes the names in the expected order and picks the matching sample row for each. This works because each name occurs once in the sample, and I say so in the comment above the data, since a duplicate name would make the lookup return too many rows. A misspelt name yields no row, so the comparison fails instead of passing quietly. The helper does no sorting and does not call `SortListByColumn`. The expected order is therefore still written out in each test and cannot inherit a mistake from the code under test.

The obvious alternative is to add a `column()` check for every index after every sort. That needs three literal lists per sort, and a reader would have to line them up by position to see which amount belongs to which name. Comparing item pointers is another option, and the second test already does that for `kato`. Pointers show that the same item object moved, but they do not show that its texts are still the right ones. Comparing full rows states the requirement directly, and a failure reports the complete list on both sides.

All the existing checks stay, and the new ones stand beside them. In the first test each of the six sorts gets a full-row expectation. For the number sorts the names follow from the amounts: ascending runs from the row with ¥0 through ¥900 and ¥1,200 to the one with ¥12,000, and descending is the exact reverse. The date sorts give the same name orders as the text sorts, because the sample dates happen to rise with the names. That is harmless here, since the amount sorts run in between and leave the list in a different order.

For the invalid columns 0 and 4 the test currently saves the names and compares them afterwards. I save the full rows as well, so a call that left the names alone but disturbed amounts or dates would also be caught. I take this copy right after the valid sort has been checked, which means the comparison starts from a state already known to be correct. The selection checks need no change for this purpose.

I keep away from anything the sample does not settle. Rows with equal keys, empty cells and unreadable dates would need a decision about what the helper should do, and neither the header's description nor these checks give one. The sample has four distinct names, amounts and dates, so each sort has exactly one correct order. The new expectations follow from the orders the tests already require, together with the rule that a row moves as a unit.

@@ -18,19 +18,54 @@
     return out;
 }
 
+// Reads every column of every top-level item in the list's current order, so one comparison also
+// shows whether each name still has its own amount and date.
+QList<QStringList> wholeRows(const QTreeWidget &list)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row << list.topLevelItem(i)->text(c);
+        out << row;
+    }
+    return out;
+}
+
 // Four rows whose values sort differently as text and as typed values: as text "¥12,000" comes
-// before "¥900", and "10:00" comes before "9:30".
-void fill(QTreeWidget &list)
+// before "¥900", and "10:00" comes before "9:30". Each name occurs once, so it identifies its row.
+QList<QStringList> sampleRows()
 {
-    list.setColumnCount(3);
-    const QList<QStringList> rows = {
+    return {
         {QStringLiteral("Tanaka"), QStringLiteral("¥1,200"), QStringLiteral("2004/01/05 10:00")},
         {QStringLiteral("Abe"), QStringLiteral("¥900"), QStringLiteral("2003/12/31")},
         {QStringLiteral("Kato"), QStringLiteral("¥12,000"), QStringLiteral("2004/01/05 9:30")},
         {QStringLiteral("Ueda"), QStringLiteral("¥0"), QStringLiteral("2004/10/01")},
     };
+}
+
+// Puts the sample rows into the list, in the order sampleRows() gives them.
+void fill(QTreeWidget &list)
+{
+    list.setColumnCount(3);
+    const QList<QStringList> rows = sampleRows();
     for (const QStringList &r : rows)
         list.addTopLevelItem(new QTreeWidgetItem(r));
+}
+
+// The complete sample rows in the order of the given names: what wholeRows() must return when a
+// sort has moved every row as a unit.
+QList<QStringList> rowsFor(const QStringList &names)
+{
+    const QList<QStringList> samples = sampleRows();
+    QList<QStringList> out;
+    for (const QString &name : names) {
+        for (const QStringList &r : samples) {
+            if (r.first() == name)
+                out << r;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -43,23 +78,29 @@
     fill(list);
     SortListByColumn(&list, 1, SortKind::Text, SortOrder::Ascending);
     EXPECT_EQ(column(list, 0), (QStringList{"Abe", "Kato", "Tanaka", "Ueda"}));
+    EXPECT_EQ(wholeRows(list), rowsFor({"Abe", "Kato", "Tanaka", "Ueda"}));
     SortListByColumn(&list, 1, SortKind::Text, SortOrder::Descending);
     EXPECT_EQ(column(list, 0), (QStringList{"Ueda", "Tanaka", "Kato", "Abe"}));
+    EXPECT_EQ(wholeRows(list), rowsFor({"Ueda", "Tanaka", "Kato", "Abe"}));
 
     SortListByColumn(&list, 2, SortKind::Number, SortOrder::Ascending);
     // Read as numbers, the separators and the yen sign are ignored, so 900 < 1,200 < 12,000.
     EXPECT_EQ(column(list, 1), (QStringList{"¥0", "¥900", "¥1,200", "¥12,000"}));
+    EXPECT_EQ(wholeRows(list), rowsFor({"Ueda", "Abe", "Tanaka", "Kato"}));
     SortListByColumn(&list, 2, SortKind::Number, SortOrder::Descending);
     EXPECT_EQ(column(list, 1), (QStringList{"¥12,000", "¥1,200", "¥900", "¥0"}));
+    EXPECT_EQ(wholeRows(list), rowsFor({"Kato", "Tanaka", "Abe", "Ueda"}));
 
     SortListByColumn(&list, 3, SortKind::Date, SortOrder::Ascending);
     // Kato ("2004/01/05 9:30") comes before Tanaka ("10:00") on the same day, which shows the time
     // is compared as a time and not as text.
     EXPECT_EQ(column(list, 0), (QStringList{"Abe", "Kato", "Tanaka", "Ueda"}));
+    EXPECT_EQ(wholeRows(list), rowsFor({"Abe", "Kato", "Tanaka", "Ueda"}));
     SortListByColumn(&list, 3, SortKind::Date, SortOrder::Descending);
     EXPECT_EQ(column(list, 0), (QStringList{"Ueda", "Tanaka", "Kato", "Abe"}));
     // Whole rows move together.
     EXPECT_EQ(column(list, 1), (QStringList{"¥0", "¥1,200", "¥12,000", "¥900"}));
+    EXPECT_EQ(wholeRows(list), rowsFor({"Ueda", "Tanaka", "Kato", "Abe"}));
 }
 
 // Kato starts at row 2 and Abe at row 1. The list's own sorting is switched on, so the helper has
@@ -82,11 +123,15 @@
     EXPECT_EQ(list.topLevelItemCount(), 4);
     // Kato holds ¥12,000, the largest amount, so a descending numeric sort moves it to the top.
     EXPECT_EQ(list.topLevelItem(0), kato);
+    // The rows below it are in order too, each with its own amount and date.
+    EXPECT_EQ(wholeRows(list), rowsFor({"Kato", "Tanaka", "Abe", "Ueda"}));
 
     const QStringList before = column(list, 0);
+    const QList<QStringList> rowsBefore = wholeRows(list);
     // With three columns, 0 and 4 fall outside the 1-based range, and the test expects the order
     // to stay as it was.
     SortListByColumn(&list, 0, SortKind::Text, SortOrder::Ascending);
     SortListByColumn(&list, 4, SortKind::Text, SortOrder::Ascending);
     EXPECT_EQ(column(list, 0), before);
+    EXPECT_EQ(wholeRows(list), rowsBefore);
 }
